The menu key tests repeat themselves more than they should. Each marker case spells out its own closing checks, so the one where Close Menu meets a read-only leftover marker never looks at DOC.TXT at all. The read-only setup is written twice, the Delete keys are unpacked the same way three times, and five setups accept a fault object they ignore. Please make a case state only what is particular to it, and have every marker case check what became of DOC.TXT. The existing checks, case names and key scripts must all stay, and the viewer itself must not change.

The weight of the problem is in the marker table. Each `Case` carries two callbacks, `setUp` and `check`, and most of what the callbacks contain is the same from row to row. A reader who wants to know how the case with a folder named TEMPOR.IND differs from the case with a full disk has to read through two lambdas in each row to find the one or two values that matter.

The `check` callbacks ask only two kinds of question. One is what became of DOC.TXT, and the other is what is found at one path under the name TEMPOR.IND. The four rows with `viewerEnds` set to true all contain `EXPECT_FALSE(h.Exists("DOC.TXT"))`. The row with the user's own notes compares DOC.TXT with `doc`. The row where Close Menu meets a read-only marker says nothing about DOC.TXT, and that gap is easy to miss because nothing in the table makes a row answer the question.

The answer about DOC.TXT already follows from `viewerEnds`. In this table the viewer ends because a delete or rename has finished, and then DOC.TXT is gone. When the viewer stays, the only key after F1 is Esc, which closes the menu, so the file must still hold `doc`. The loop can therefore make this check for all six rows, and no row needs to repeat it.

What remains of `check` is a path and an expected result, so I turn it into two data fields, `path` and `contents`. `contents` is a `std::optional<std::string>`: a value means that the file at `path` must hold exactly that text, and `std::nullopt` means that nothing may exist there. I prefer the optional to an empty string, because an empty file and a missing file are different outcomes here, and these cases exist partly to show that a user's file is never emptied.

Take the row with the read-only leftover marker and Close Menu. Under the present lines its check compares TEMPOR.IND with `" 0 \r\n"` and stops there. If the viewer redrew the page correctly but damaged DOC.TXT on the way out, that row would still pass. Under the new lines `contents` is `" 0 \r\n"`, so the same comparison is made, and `viewerEnds` is false, so DOC.TXT is also compared with the 30 numbered lines in `doc`. The row with the user's notes already expects this after the same single Esc, so I expect the added check to hold with the viewer as it stands.

Now take the full disk after Delete. Today its lambda asserts that neither TEMPOR.IND nor DOC.TXT exists. With the new fields `viewerEnds` is true, which gives the DOC.TXT assertion, and `contents` is `std::nullopt` with `path` set to TEMPOR.IND, which gives the other one. The two assertions are the same as before and only the place that makes them differs. For the folder row, `path` is `TEMPOR.IND/KEEP` and `contents` is `"k"`, so the test still proves that the file inside the folder survives.

The setups have their own surplus. `setUp` takes a `HostFaults&` that only the full-disk row uses, while the other five rows accept it as an unnamed `auto&`. The loop declares that object separately and has to explain in a comment that it outlives the machine. `TestMachine` already has a public `faults` member of the same type, declared ahead of its private `pc_`. Members are destroyed in reverse order, so the member outlives the emulated PC without any help from the loop.

I keep the explicit `SetFaultInjector` call in the full-disk row, now with `&h.faults`. The constructor of `TestMachine` probably installs that injector already, but I would have to check this before relying on it, and setting the same pointer again does no harm. The rule itself keeps its operation, its path prefix and `ENOSPC`, so the failure hits the same write as today.

With a single parameter left, `setUp` can take a plain function as well as a lambda. That lets both read-only rows name `LeaveReadOnlyMarker`, which writes the marker and makes it read-only. The text `" 0 \r\n"` currently appears in both of those setups, in both of their checks and in the leftover case of `MarkerEndsTheViewerAtOnce`. It gets the name `kLeftoverMarker`, so the text that is written and the text that is expected cannot drift apart. The `" 6 \r\n"` that an operation writes while the menu is open is used once and stays a literal.

`kDelete` is an array only so that three rows can unpack it with `std::begin` and `std::end` into a vector. If it is a `std::vector<std::string>` from the start, the rows can simply name it, and `<iterator>` has no further use here. `<optional>` takes its place among the includes. The folder row also creates its directory by hand before it writes KEEP. `WriteFile` is documented as making the folders of its path, so the single write is enough.

Two smaller repetitions run through the other tests too. `platform::keys::` prefixes every key and makes the scripts hard to scan, so a namespace alias `keys` shortens them. `Case` has a member that is also called `keys`, but the table's initializers stand outside the struct, and a name in front of `::` is never looked up as a data member, so the two do not clash. The call that views DOC.TXT with `C:\` as its folder is written four times with identical arguments, and `ViewDoc` makes it once.

I considered going further and running `MarkerEndsTheViewerAtOnce` through the same table. I leave it separate, because it makes claims of its own: the page is not drawn again, file 1 is still open, and the marker has been consumed. Folding those into `Case` would need fields that mean nothing in the other six rows, and the result would be harder to read than the two tests are now. The same reasoning keeps the snapshots in `ClosingTheMenuRedrawsTheSamePage` as explicit steps, since their order between the keys is the point of that test.

The loop keeps its other assertions. It still requires that no tone was recorded, that the script was read to its end, and that the page was redrawn exactly when the viewer stays. The new checks come after those, where `c.check(h)` stands today, and `SCOPED_TRACE` still names the case when one fails. I use braces around the two `if`/`else` pairs because the gtest macros expand to conditional statements themselves, and braces avoid any dangling `else` warning.

What has to be pinned down is that nothing is lost in the conversion, so I compare the rows one at a time against their old lambdas. The notes row keeps both comparisons, the rename row keeps `doc` under the new name and the absence of the old one, and the folder, full-disk and read-only Delete rows keep their pairs. The read-only Close Menu row is the only one that gains an assertion. A later row cannot leave DOC.TXT out again, because the loop asks about it without being told to.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,17 @@
 using testing_support::ScreenPicture;
 using testing_support::ScreenText;
 using testing_support::TestMachine;
+namespace keys = platform::keys;
+
+constexpr char kLeftoverMarker[] = " 0 \r\n";
+
+void LeaveReadOnlyMarker(TestMachine& h) {
+  h.WriteFile("TEMPOR.IND", kLeftoverMarker);
+  h.MakeReadOnly("TEMPOR.IND");
+}
+
+// Runs the viewer on C:\DOC.TXT with the keys scripted so far.
+void ViewDoc(TestMachine& h) { ViewFile(h.pc(), "DOC.TXT", "C:\\"); }
 
 std::string NumberedLines(int count) {
   std::string text;
@@ -43,14 +54,14 @@
 };
 
 TEST_F(MenuKeyTest, ClosingTheMenuRedrawsTheSamePage) {
-  h.console.PushKeys({platform::keys::kPgDn, platform::keys::kRight, platform::keys::kRight});
+  h.console.PushKeys({keys::kPgDn, keys::kRight, keys::kRight});
   Snap();
-  h.console.PushKey(platform::keys::kF1);
+  h.console.PushKey(keys::kF1);
   Snap();
-  h.console.PushKey(platform::keys::kEsc);  // closes the menu
+  h.console.PushKey(keys::kEsc);  // closes the menu
   Snap();
-  h.console.PushKey(platform::keys::kEsc);
-  ViewFile(h.pc(), "DOC.TXT", "C:\\");
+  h.console.PushKey(keys::kEsc);
+  ViewDoc(h);
 
   ASSERT_EQ(shots.size(), 3U);
   EXPECT_FALSE(ShowsMenu(shots[0]));
@@ -69,12 +80,12 @@
     SCOPED_TRACE(c.name);
     TestMachine fresh;
     fresh.WriteFile("DOC.TXT", NumberedLines(60));
-    if (c.beforeTheMenu) fresh.WriteFile("TEMPOR.IND", " 0 \r\n");
-    fresh.console.PushKey(platform::keys::kF1);
+    if (c.beforeTheMenu) fresh.WriteFile("TEMPOR.IND", kLeftoverMarker);
+    fresh.console.PushKey(keys::kF1);
     if (!c.beforeTheMenu) fresh.console.PushAction([&] { fresh.WriteFile("TEMPOR.IND", " 6 \r\n"); });
     // Esc closes the menu; the script ends there, so any further key read would throw.
-    fresh.console.PushKey(platform::keys::kEsc);
-    ViewFile(fresh.pc(), "DOC.TXT", "C:\\");
+    fresh.console.PushKey(keys::kEsc);
+    ViewDoc(fresh);
 
     EXPECT_FALSE(fresh.Exists("TEMPOR.IND"));
     EXPECT_TRUE(ShowsMenu(fresh.pc().screen)) << "the page was drawn again";
@@ -89,87 +100,65 @@
 // rename that could not write its marker as a file still ends the viewer without an error.
 TEST(MenuKeyMarker, WhatIsNotAMarkerIsLeftAloneAndAFinishedOperationStillEndsTheViewer) {
   const std::string doc = NumberedLines(30);
-  const std::string kDelete[] = {platform::keys::kDown, platform::keys::kDown, platform::keys::kEnter, "Y"};
+  const std::vector<std::string> kDelete = {keys::kDown, keys::kDown, keys::kEnter, "Y"};
   struct Case {
     const char* name;
-    std::function<void(TestMachine&, testing_support::HostFaults&)> setUp;
+    std::function<void(TestMachine&)> setUp;
     std::vector<std::string> keys;  // after F1
-    bool viewerEnds;
-    std::function<void(const TestMachine&)> check;
+    bool viewerEnds;                // exactly when the operation has taken DOC.TXT away
+    const char* path;               // looked at after the viewer
+    std::optional<std::string> contents;  // what path then holds; nullopt: it does not exist
   };
   const Case cases[] = {
       {"a user's TEMPOR.IND, then Close Menu",
-       [](TestMachine& h, auto&) { h.WriteFile("TEMPOR.IND", "my own notes\r\n"); }, {platform::keys::kEsc}, false,
-       [&](const TestMachine& h) {
-         EXPECT_EQ(h.ReadFile("TEMPOR.IND"), "my own notes\r\n");
-         EXPECT_EQ(h.ReadFile("DOC.TXT"), doc);
-       }},
-      {"the viewed file renamed to tempor.ind", [](TestMachine&, auto&) {},
-       {platform::keys::kUp, platform::keys::kUp, platform::keys::kEnter, "t", "e", "m", "p", "o", "r", ".",
-        "i", "n", "d", platform::keys::kEnter},
-       true,
-       [&](const TestMachine& h) {
-         EXPECT_EQ(h.ReadFile("TEMPOR.IND"), doc);
-         EXPECT_FALSE(h.Exists("DOC.TXT"));
-       }},
+       [](TestMachine& h) { h.WriteFile("TEMPOR.IND", "my own notes\r\n"); },
+       {keys::kEsc}, false, "TEMPOR.IND", "my own notes\r\n"},
+      {"the viewed file renamed to tempor.ind", [](TestMachine&) {},
+       {keys::kUp, keys::kUp, keys::kEnter, "t", "e", "m", "p", "o", "r", ".", "i", "n", "d", keys::kEnter},
+       true, "TEMPOR.IND", doc},
       {"a folder named TEMPOR.IND, then Delete",
-       [](TestMachine& h, auto&) {
-         std::filesystem::create_directory(h.DriveFolder('C') / "TEMPOR.IND");
-         h.WriteFile("TEMPOR.IND/KEEP", "k");
+       [](TestMachine& h) { h.WriteFile("TEMPOR.IND/KEEP", "k"); },
+       kDelete, true, "TEMPOR.IND/KEEP", "k"},
+      {"a full disk at the marker, after Delete",
+       [](TestMachine& h) {
+         h.faults.rules.push_back({platform::HostOp::WriteFile, (h.DriveFolder('C') / "TEMPOR.IND").string(), ENOSPC});
+         h.pc().dos.SetFaultInjector(&h.faults);
        },
-       {std::begin(kDelete), std::end(kDelete)}, true,
-       [](const TestMachine& h) {
-         EXPECT_EQ(h.ReadFile("TEMPOR.IND/KEEP"), "k");
-         EXPECT_FALSE(h.Exists("DOC.TXT"));
-       }},
-      {"a full disk at the marker, after Delete",
-       [](TestMachine& h, testing_support::HostFaults& faults) {
-         faults.rules.push_back({platform::HostOp::WriteFile, (h.DriveFolder('C') / "TEMPOR.IND").string(), ENOSPC});
-         h.pc().dos.SetFaultInjector(&faults);
-       },
-       {std::begin(kDelete), std::end(kDelete)}, true,
-       [](const TestMachine& h) {
-         EXPECT_FALSE(h.Exists("TEMPOR.IND"));
-         EXPECT_FALSE(h.Exists("DOC.TXT"));
-       }},
-      {"a read-only leftover marker, then Close Menu",
-       [](TestMachine& h, auto&) {
-         h.WriteFile("TEMPOR.IND", " 0 \r\n");
-         h.MakeReadOnly("TEMPOR.IND");
-       },
-       {platform::keys::kEsc}, false, [](const TestMachine& h) { EXPECT_EQ(h.ReadFile("TEMPOR.IND"), " 0 \r\n"); }},
-      {"a read-only leftover marker, then Delete",
-       [](TestMachine& h, auto&) {
-         h.WriteFile("TEMPOR.IND", " 0 \r\n");
-         h.MakeReadOnly("TEMPOR.IND");
-       },
-       {std::begin(kDelete), std::end(kDelete)}, true,
-       [](const TestMachine& h) {
-         EXPECT_EQ(h.ReadFile("TEMPOR.IND"), " 0 \r\n");
-         EXPECT_FALSE(h.Exists("DOC.TXT"));
-       }},
+       kDelete, true, "TEMPOR.IND", std::nullopt},
+      {"a read-only leftover marker, then Close Menu", LeaveReadOnlyMarker,
+       {keys::kEsc}, false, "TEMPOR.IND", kLeftoverMarker},
+      {"a read-only leftover marker, then Delete", LeaveReadOnlyMarker,
+       kDelete, true, "TEMPOR.IND", kLeftoverMarker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::HostFaults faults;  // outlives the machine that asks it
     TestMachine h;
     h.WriteFile("DOC.TXT", doc);
-    c.setUp(h, faults);
-    h.console.PushKey(platform::keys::kF1);
+    c.setUp(h);
+    h.console.PushKey(keys::kF1);
     for (const std::string& key : c.keys) h.console.PushKey(key);
     bool redrawn = false;
     if (!c.viewerEnds) {
       // The page again, then Esc to leave; a viewer that had ended would leave these unread.
       h.console.PushAction([&] { redrawn = ScreenText(h.pc().screen, 2, 1, 6) == "line 1"; });
-      h.console.PushKey(platform::keys::kEsc);
+      h.console.PushKey(keys::kEsc);
     }
     // A viewer that went on reading keys after its script would throw here.
-    EXPECT_NO_THROW(ViewFile(h.pc(), "DOC.TXT", "C:\\"));
+    EXPECT_NO_THROW(ViewDoc(h));
 
     EXPECT_TRUE(h.console.tones.empty()) << "no error was reported";
     EXPECT_TRUE(h.console.scriptDone());
     EXPECT_EQ(redrawn, !c.viewerEnds);
-    c.check(h);
+    if (c.viewerEnds) {
+      EXPECT_FALSE(h.Exists("DOC.TXT"));
+    } else {
+      EXPECT_EQ(h.ReadFile("DOC.TXT"), doc);
+    }
+    if (c.contents) {
+      EXPECT_EQ(h.ReadFile(c.path), *c.contents);
+    } else {
+      EXPECT_FALSE(h.Exists(c.path));
+    }
   }
 }
 
@@ -177,10 +166,10 @@
   h.WriteFile("TEXT.BAT", "old\r\n");
   h.MakeReadOnly("TEXT.BAT");
   std::string box;
-  h.console.PushKeys({platform::keys::kF1, platform::keys::kDown, platform::keys::kEnter});  // Edit
+  h.console.PushKeys({keys::kF1, keys::kDown, keys::kEnter});  // Edit
   h.console.PushAction([&] { box = ScreenPicture(h.pc().screen); });
-  h.console.PushKey(platform::keys::kEnter);
-  ViewFile(h.pc(), "DOC.TXT", "C:\\");  // an ended program would throw Exited
+  h.console.PushKey(keys::kEnter);
+  ViewDoc(h);  // an ended program would throw Exited
 
   EXPECT_NE(box.find("Path/File access error"), std::string::npos) << box;
   EXPECT_NE(box.find("LumaVex"), std::string::npos) << box;
